The copy mode tests check the highlight on a copied paragraph for a single copy only. They don't check what happens when a second paragraph is copied while the first is still inverted: the end of the first highlight must not cut the second one short. The delay asked of the window is not checked, and the tap-by-band cases compare the clipboard text but not which line is shown inverted in a scrolled chapter. Please cover these three points, since the highlight is how the reader sees what was copied.

The copy highlight has two halves: a paint after a copy inverts the bands of the copied lines, and a task handed to the window's `CallLater` ends that state. The first copy test covers one round of this. It asserts that one task is waiting, compares the three inverted rectangles, calls `RunLater` and expects a plain page. That is a good check of one copy in isolation, but it says nothing about two copies whose highlights overlap.

Overlap is easy to reach, because the view declares `kCopyFlashMilliseconds` as 350 and a user can turn copy mode on again and tap within that time. `CReaderView` also keeps a counter, `copyFlash_`, whose comment says that a later copy outlasts an earlier one's end. So the behaviour is intended, yet a simplification that lets any waiting task clear the highlight would still satisfy the single-copy test. I want a test that fails in that case.

The new test taps line 0, turns copy mode on again and taps a second line, so that two tasks wait in `window.later`. I call the two tasks one at a time instead of using `RunLater`, because `RunLater` runs all waiting tasks together and the moment between them could not be observed. After the first task the second paragraph must still be inverted, and after the second task nothing may be.

Take a second tap on line 4. Its band starts at 20 + 4 * 14 = 76, so the inverted lines are `{4}` before the first task and must still be `{4}` after it. If the first task cleared the highlight regardless of the newer copy, the list would be empty there and the test would fail, while the present checks would all pass. The other case taps line 1, which belongs to the same paragraph as line 0, and expects `{0, 1, 2}`. It matters because an implementation that only compared the copied lines, and did not count copies, would take the first task for the second copy's own and end the highlight early.

To state these expectations I add a small helper, `InvertedLines`, next to `TapLine`. It turns the rectangles from `PaintedInverts` into chapter lines with the same arithmetic that `TapLine` uses in the other direction: the text starts at 20, each line is `kH` high, and the count starts at `view.TopLine()`. I could write pixel rectangles in the new cases instead, but the first copy test already pins exact rectangles, widths included. In the new cases the question is which lines are inverted, and line numbers answer it more readably.

The tap-by-band cases benefit from the same helper. They run with the top line at 5 and compare only the clipboard text today. For a tap at `20 + 2 * kH`, which is y 48, the present lines accept any highlight as long as the text is `p7`. With a line number in each case, the band at 48 must map to 5 + (48 - 20) / 14 = 7. A view that copied the right paragraph but forgot the top line when inverting would then be caught. The tap at y 5 beside the header expects line 5, the same line as its text. No task runs inside that loop, so each check where the line changes also shows that the newest copy's highlight replaces the previous one.

The delay is a single comparison in the first copy test, placed right after the assertion that one task is waiting. The fake window stores the milliseconds beside each task, so I compare them with `kCopyFlashMilliseconds` and not with a literal. The check then survives a deliberate change of the constant, but fails if the view passes some other delay.

I leave out two neighbouring questions: what a highlight does when the page scrolls under it, and what it does when another chapter is loaded while it shows. The view's declarations don't settle either, and a test should not turn a guess into a requirement. The comment at the top of the file gains a sentence on the highlight, because the tests now cover it as a subject of its own. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Copy mode: a tapped paragraph goes to the clipboard as Unicode text
 // without its codes, first alone, then before what is there; a clipboard
-// that fails leaves copy mode on.
+// that fails leaves copy mode on. The copied paragraph shows inverted for a
+// moment, the latest copy for its full time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
     }
     return rects;
   }
+  // The chapter's lines a full paint inverts.
+  std::vector<int> InvertedLines() {
+    std::vector<int> lines;
+    for (const platform::Rect& r : PaintedInverts()) lines.push_back(view.TopLine() + (r.top - 20) / kH);
+    return lines;
+  }
   void TapLine(int line) { view.OnTap(100, 20 + (line - view.TopLine()) * kH + 3); }
   const std::u16string kFirst = platform::AnsiToWide(testing::Lines("p", 3));
 };
@@ -73,6 +80,7 @@
   // The copied paragraph shows inverted in the next paints, then plain.
   EXPECT_EQ(Inverts(), 0);  // nothing drawn outside a paint
   ASSERT_EQ(window.later.size(), 1u);
+  EXPECT_EQ(window.later[0].first, kCopyFlashMilliseconds);
   EXPECT_EQ(PaintedInverts(), (std::vector<platform::Rect>{{4, 20, 232, 34}, {4, 34, 232, 48}, {4, 48, 226, 62}}));
   const int invalidations = window.invalidations;
   window.RunLater();
@@ -85,6 +93,28 @@
   EXPECT_EQ(frame.copyCommands, 2);
 }
 
+// A copy made while an earlier one still shows inverted: the earlier one's
+// end leaves the later one's lines inverted.
+TEST_F(ReaderViewCopyTest, ALaterCopyStaysInvertedPastAnEarlierOnesEnd) {
+  struct Case {
+    int line;  // tapped second, after line 0
+    std::vector<int> inverted;
+  };
+  for (const Case& c : {Case{4, {4}}, Case{1, {0, 1, 2}}}) {
+    window.later.clear();
+    for (const int line : {0, c.line}) {
+      frame.copyMode = true;
+      TapLine(line);
+    }
+    ASSERT_EQ(window.later.size(), 2u) << c.line;
+    EXPECT_EQ(InvertedLines(), c.inverted) << c.line;
+    window.later[0].second();
+    EXPECT_EQ(InvertedLines(), c.inverted) << c.line;
+    window.later[1].second();
+    EXPECT_TRUE(InvertedLines().empty()) << c.line;
+  }
+}
+
 TEST_F(ReaderViewCopyTest, TheLastParagraphCopiesOnlyItself) {
   TapLine(4);
   EXPECT_EQ(frame.clipboard.text, u"the end");
@@ -96,18 +126,20 @@
   struct Case {
     int y;
     std::u16string text;
+    int line;  // the one line then shown inverted
   };
   const Case cases[] = {
-      {20, u"p5"},               // the top line's band starts at 20
-      {20 + 2 * kH, u"p7"},      // the third visible line
-      {20 + 2 * kH + kH / 2, u"p7"},
-      {20 + 3 * kH - 1, u"p7"},
-      {5 + 0, u"p5"},            // beside the header (x in the scroll bar strip)
+      {20, u"p5", 5},            // the top line's band starts at 20
+      {20 + 2 * kH, u"p7", 7},   // the third visible line
+      {20 + 2 * kH + kH / 2, u"p7", 7},
+      {20 + 3 * kH - 1, u"p7", 7},
+      {5 + 0, u"p5", 5},         // beside the header (x in the scroll bar strip)
   };
   for (const Case& c : cases) {
     frame.copyMode = frame.firstCopy = true;
     view.OnTap(c.y < 20 ? 235 : 100, c.y);
     EXPECT_EQ(frame.clipboard.text, c.text) << c.y;
+    EXPECT_EQ(InvertedLines(), std::vector<int>{c.line}) << c.y;
   }
 }
 
